Picking an object up is hard to follow and risky to change. `ItemMover::Lift` handles sounds, drawing layers, animation and letting go of the last area in one long body. The touch handlers mix similar detail into their own flow, and some of it is repeated: finding the finger on the screen, moving parts to the drag layer, collecting an object's parts. Please rework this so that `Lift` and the touch handlers read as a sequence of named steps, with each repeated rule written once. What the player sees and hears, and the order in which it happens, must stay exactly as it is.

The behaviour here is sound, but its shape is not. `ItemMover::Lift` starts with sounds, takes the camera lock, and later changes sorting layers on sprites, a thread's line and particles. It then computes the finger offset, restarts the object's animation, silences its loop and releases the area it was last dropped on. Each of these is a separate rule, yet all of them sit inline at the same level. To learn what a lift does, a maintainer has to read how every part of it is done.

Some of the detail is also repeated. The sequence of clearing a scratch vector and calling `GetComponentsInChildren` on it appears for `m_sprites`, `m_particles`, `m_interactables` and `m_areas`. Forgetting the clear in a fifth place would leave pointers from an earlier object in the vector, which is the kind of mistake that copied code invites. One small template that always clears before it fills removes that possibility, and the `includeInactive` argument stays visible at each call.

That argument matters, because the calls do not agree on it. Sprites and particles are collected with `false`, so inactive parts keep their layer, while held interactables and placement areas are collected with `true`. I therefore pass it explicitly and give the helper no default value. A default would hide the one thing that differs between these calls.

The layer assignment is the second repetition. Sprites and particles each have a loop that sets `sortingLayerName` to `sorting_layers::DragLayer`, and the thread's `LineRenderer` gets the same assignment through a nested condition. A template over the renderer type covers both loops. The comment saying that only the layer changes, so that the orders keep the object's parts in depth order, belongs with that helper, because it states the rule the helper must keep.

The thread needs its own helper, since its line is reached through the attachment's `thread` reference and not by collecting from the lifted object. Three things can be absent: the interactable may not be a `ThreadAttachment`, its `thread` may be empty, and the thread object may have no `LineRenderer`. Each of these does nothing today, and a chain of null-propagating lookups keeps that while replacing a very long line.

The finger's position is read twice, once for the offset when the drag starts and once on every move, and both times a `Vec2` from `Input::Current().mousePosition()` is turned into a `Vec3` with z 0. The two have to agree, because the offset is the object's position minus the finger's world point, and each move adds that offset back. A single function for the screen point makes the agreement explicit. The move handler still stores its value in `curScreenPoint`, which is a public field and has to keep being updated.

Picking is a self-contained question: of these colliders, which object is drawn highest? Moving the loop out leaves the touch handler with a query, a choice and an early return. The comparison must stay strict and start from `kLowestPickableOrder`, which is -100. With hits of orders 3, 7 and 7, the first collider with 7 wins today, because the second 7 is not greater than `best`, and the new function gives the same answer. A lone object at -100 is not picked either way, while one at -99 is.

I return the `GameObject` from that function instead of the collider, because the handler uses the collider only to reach its object. Hits without a `SortOrderScript` are still skipped. When nothing qualifies the result is null and the handler returns, as it does now.

Thread attachments also change where a dragged object may go. The move handler casts the interactable and then branches between two `SetPosition` calls. I prefer one call whose argument passes through a function that limits the wanted position. Suppose the limits run from -1 to 1 in x and from 0 to 2 in y, and `curPosition` is (2.5, 0.4, 0). The present branch sets (1, 0.4, 0), and so does the new function. Any other object gets `curPosition` untouched, including its z. An object without an `Interactable` also takes that path, since casting a null pointer yields null. `curPosition` itself must not be overwritten with the limited value, because it currently holds the wanted point.

Releasing the previous area is the most intricate part. Its animator, if it has one, restarts on the first clip, and only inside that branch does the area's own `Interactable` get `isAllowToChangeAnimation` back. The looped placed sound stops whether or not there is an animator, and the reference is cleared last. I move this as a unit, together with its comment, and keep the nesting. Granting the animation permission outside the animator branch would look tidier but would change behaviour.

The order of the steps is the main risk. The object's own animation restarts before `StopLoopSound`, and the last area is released after it. The lift sounds still come before `CameraController::stop` and `stop` are set. I keep every call exactly where its inline code stands, so nothing observable moves. On release, the non-character animator is disabled and then reset to its default pose, in that order, before the shared loop is stopped.

The helpers fit best as functions in the anonymous namespace, next to `PlayFirstClip` and `Sound`. Private member functions would need declarations in the class, and none of these steps needs private state beyond the scratch vectors, which can be passed by reference. Local vectors inside the helpers would make the signatures shorter, but the member vectors exist so that a touch allocates nothing once they have grown, and I want to keep that property. For callers, nothing changes: `PickUp` and `DragScaleAt` keep their signatures and results.

I considered a more ambitious design in which a lift is an object with begin and end operations. The release is resolved later by a coroutine that checks the drag count, so such an object would have to share its lifetime with that mechanism. That is a larger behavioural risk for little gain in readability. Named steps solve the problem that actually exists here.

Since the outcome must be identical, the existing tests for the mover should pass without being touched. The cases most worth pinning down are those where a careless move would slip. These are two overlapping objects with equal orders, an object at exactly -100, an inactive child sprite that keeps its layer, and a last area with a looped sound but no animator. A thread attachment dragged past its limits, and a character that keeps its animator enabled on release, belong with them.

@@ -36,6 +36,27 @@
 constexpr int kLowestPickableOrder = -100;  // an object must be drawn strictly above this
 constexpr float kReleaseSeconds = 0.05f;   // game time between the finger lifting and the drop
 
+// Every T of `object` and its descendants into `out`, replacing what an earlier touch left there.
+template <class T>
+void CollectParts(const GameObject& object, std::vector<T*>& out, bool includeInactive) {
+  out.clear();
+  object.GetComponentsInChildren(out, includeInactive);
+}
+
+// Only the layer changes: the orders keep the object's own parts in their depth order.
+template <class T>
+void ShowOnDragLayer(const std::vector<T*>& parts) {
+  for (T* part : parts) part->sortingLayerName = sorting_layers::DragLayer;
+}
+
+// The line of a thread attachment goes to the drag layer with it; any other object: nothing.
+void ShowThreadOnDragLayer(const Interactable& interactable) {
+  const auto* attacher = dynamic_cast<const ThreadAttachment*>(&interactable);
+  GameObject* thread = attacher ? attacher->thread.Get() : nullptr;
+  LineRenderer* line = thread ? thread->GetComponent<LineRenderer>() : nullptr;
+  if (line) line->sortingLayerName = sorting_layers::DragLayer;
+}
+
 // Restarts `animator` on the first clip of its controller; a controller without clips: nothing.
 void PlayFirstClip(Animator& animator) {
   const auto& clips = animator.clips();
@@ -44,6 +65,77 @@
 }
 
 SoundManager* Sound() { return SoundManager::instance.get(); }
+
+// The finger in screen pixels, z 0.
+Vec3 PointerOnScreen() {
+  const Vec2 pointer = Input::Current().mousePosition();
+  return Vec3(pointer.x, pointer.y, 0);
+}
+
+// The object drawn highest among `hits`, the first of them on a tie; null when none has a sort
+// order above kLowestPickableOrder.
+GameObject* TopmostPickable(const std::vector<Collider2D*>& hits) {
+  GameObject* picked = nullptr;
+  int best = kLowestPickableOrder;
+  for (Collider2D* hit : hits) {
+    const SortOrderScript* order = hit->gameObject()->GetComponent<SortOrderScript>();
+    if (!order) continue;
+    const int highest = order->GetHighestSortingOrder();
+    if (highest > best) {
+      best = highest;
+      picked = hit->gameObject();
+    }
+  }
+  return picked;
+}
+
+void PlayLiftSounds(const Interactable& interactable) {
+  SoundManager* sound = Sound();
+  if (!sound) return;
+  if (interactable.tappingSound) sound->PlayEffect(interactable.tappingSound);
+  if (interactable.loopingSound) sound->PlayLoop(interactable.loopingSound);
+}
+
+// The lifted object plays its first clip while it is carried, where its animation may change.
+void StartCarriedAnimation(GameObject& object, const Interactable& interactable) {
+  if (!interactable.isAllowToChangeAnimation) return;
+  if (Animator* animator = object.GetComponent<Animator>()) {
+    animator->SetEnabled(true);
+    PlayFirstClip(*animator);
+  }
+}
+
+// The released object goes back to its default pose and stays in it; a character plays on.
+void EndCarriedAnimation(GameObject& object) {
+  if (object.CompareTag(tags::Character)) return;
+  if (Animator* animator = object.GetComponent<Animator>()) {
+    animator->SetEnabled(false);
+    animator->ResetToDefaultPose();
+  }
+}
+
+// The area the object was dropped on lets go of it: its animation restarts and, animator or
+// not, its looped placed sound stops (nothing else would ever stop it).
+void LeaveLastArea(Interactable& interactable) {
+  GameObject* last = interactable.lastInteractedWithObject.Get();
+  if (!last) return;
+  if (Animator* animator = last->GetComponent<Animator>()) {
+    PlayFirstClip(*animator);
+    if (Interactable* other = last->GetComponent<Interactable>()) other->isAllowToChangeAnimation = true;
+  }
+  if (PlacingObjectData* area = last->GetComponent<PlacingObjectData>()) area->StopLoopSound();
+  interactable.lastInteractedWithObject = nullptr;
+}
+
+// Where `object` goes when the finger asks for `wanted`: a thread attachment stays within its own
+// limits, at z 0; any other object goes there.
+Vec3 WithinThreadLimits(const GameObject& object, Vec3 wanted) {
+  const Interactable* interactable = object.GetComponent<Interactable>();
+  const auto* attacher = dynamic_cast<const ThreadAttachment*>(interactable);
+  if (!attacher) return wanted;
+  return Vec3(std::clamp(wanted.x, attacher->minX, attacher->maxX),
+              std::clamp(wanted.y, attacher->minY, attacher->maxY), 0);
+}
 
 }  // namespace
 
@@ -106,19 +198,9 @@
   if (stop) return;
 
   Physics2D::OverlapCircleAll(Vec2(location.x, location.y), kPickRadius, m_hits);
-  Collider2D* picked = nullptr;
-  int best = kLowestPickableOrder;
-  for (Collider2D* hit : m_hits) {
-    const SortOrderScript* order = hit->gameObject()->GetComponent<SortOrderScript>();
-    if (!order) continue;
-    const int highest = order->GetHighestSortingOrder();
-    if (highest > best) {
-      best = highest;
-      picked = hit;
-    }
-  }
+  GameObject* picked = TopmostPickable(m_hits);
   if (!picked) return;
-  GameObject& object = *picked->gameObject();
+  GameObject& object = *picked;
 
   const ActivityStart start = FindActivityToStart(object);
   if (start.activity) {
@@ -131,10 +213,7 @@
 }
 
 void ItemMover::Lift(GameObject& object, Interactable& interactable) {
-  if (SoundManager* sound = Sound()) {
-    if (interactable.tappingSound) sound->PlayEffect(interactable.tappingSound);
-    if (interactable.loopingSound) sound->PlayLoop(interactable.loopingSound);
-  }
+  PlayLiftSounds(interactable);
   CameraController::stop = true;
   stop = true;
   ++m_drags;
@@ -153,56 +232,32 @@
 
   interactable.StartAction();
 
-  // Only the layer changes: the orders keep the object's own parts in their depth order.
-  m_sprites.clear();
-  object.GetComponentsInChildren(m_sprites, false);
-  for (SpriteRenderer* sprite : m_sprites) sprite->sortingLayerName = sorting_layers::DragLayer;
-  if (const auto* attacher = dynamic_cast<const ThreadAttachment*>(&interactable)) {
-    GameObject* thread = attacher->thread.Get();
-    if (LineRenderer* line = thread ? thread->GetComponent<LineRenderer>() : nullptr) line->sortingLayerName = sorting_layers::DragLayer;
-  }
-  m_particles.clear();
-  object.GetComponentsInChildren(m_particles, false);
-  for (ParticleSystem* particles : m_particles) particles->sortingLayerName = sorting_layers::DragLayer;
+  CollectParts(object, m_sprites, false);
+  ShowOnDragLayer(m_sprites);
+  ShowThreadOnDragLayer(interactable);
+  CollectParts(object, m_particles, false);
+  ShowOnDragLayer(m_particles);
 
   if (Camera* camera = myCamera.Get()) {
-    const Vec2 pointer = Input::Current().mousePosition();
-    offset = t->position() - camera->ScreenToWorldPoint(Vec3(pointer.x, pointer.y, 0));
+    offset = t->position() - camera->ScreenToWorldPoint(PointerOnScreen());
   }
 
   SetOwnAreasTakeDrops(object, false);
 
-  if (interactable.isAllowToChangeAnimation) {
-    if (Animator* animator = object.GetComponent<Animator>()) {
-      animator->SetEnabled(true);
-      PlayFirstClip(*animator);
-    }
-  }
+  StartCarriedAnimation(object, interactable);
   interactable.StopLoopSound();
-
-  // The area the object was dropped on lets go of it: its animation restarts and, animator or
-  // not, its looped placed sound stops (nothing else would ever stop it).
-  if (GameObject* last = interactable.lastInteractedWithObject.Get()) {
-    if (Animator* animator = last->GetComponent<Animator>()) {
-      PlayFirstClip(*animator);
-      if (Interactable* other = last->GetComponent<Interactable>()) other->isAllowToChangeAnimation = true;
-    }
-    if (PlacingObjectData* area = last->GetComponent<PlacingObjectData>()) area->StopLoopSound();
-    interactable.lastInteractedWithObject = nullptr;
-  }
+  LeaveLastArea(interactable);
 
   // A carried character keeps its hands and body taking objects, and everything it holds movable.
   if (object.CompareTag(tags::Character)) {
-    m_interactables.clear();
-    object.GetComponentsInChildren(m_interactables, true);
+    CollectParts(object, m_interactables, true);
     for (Interactable* held : m_interactables) held->isAllowToDrag = true;
     SetOwnAreasTakeDrops(object, true);
   }
 }
 
 void ItemMover::SetOwnAreasTakeDrops(GameObject& object, bool enabled) {
-  m_areas.clear();
-  object.GetComponentsInChildren(m_areas, true);
+  CollectParts(object, m_areas, true);
   for (PlacingObjectData* area : m_areas) {
     if (Collider2D* collider = area->gameObject()->GetComponent<Collider2D>()) collider->SetEnabled(enabled);
   }
@@ -213,21 +268,13 @@
   Camera* camera = myCamera.Get();
   if (!object || !camera) return;
 
-  const Vec2 pointer = Input::Current().mousePosition();
-  curScreenPoint = Vec3(pointer.x, pointer.y, 0);
+  curScreenPoint = PointerOnScreen();
   curPosition = camera->ScreenToWorldPoint(curScreenPoint) + offset;
   const float cameraY = camera->transform()->position().y;
   curPosition.y = std::clamp(curPosition.y, cameraY - screenMaxHeight, cameraY + screenMaxHeight);
 
   Transform* t = object->transform();
-  const Interactable* interactable = object->GetComponent<Interactable>();
-  const auto* attacher = dynamic_cast<const ThreadAttachment*>(interactable);
-  if (attacher) {
-    t->SetPosition({std::clamp(curPosition.x, attacher->minX, attacher->maxX),
-                    std::clamp(curPosition.y, attacher->minY, attacher->maxY), 0});
-  } else {
-    t->SetPosition(curPosition);
-  }
+  t->SetPosition(WithinThreadLimits(*object, curPosition));
   ChangeMyScaleAccordingToWorld(t);
 
   if (object->CompareTag(tags::Character)) {
@@ -254,12 +301,7 @@
 
 void ItemMover::OnTouchEnded() {
   if (GameObject* object = selectedItem.Get()) {
-    if (!object->CompareTag(tags::Character)) {
-      if (Animator* animator = object->GetComponent<Animator>()) {
-        animator->SetEnabled(false);
-        animator->ResetToDefaultPose();
-      }
-    }
+    EndCarriedAnimation(*object);
     if (SoundManager* sound = Sound()) sound->StopLoop();
   } else if (GameObject* tapped = tappedItem.Get()) {
     if (Activity* activity = FindActivityToStop(*tapped)) activity->StopActivity();
